A study file only takes candidate vents, a vent grid's polygon and the values of a `choice` distribution as JSON arrays typed in by hand. Users usually have these as CSV tables exported from a GIS or a spreadsheet, and retyping dozens of coordinates invites mistakes that quietly change a long study.

Let `vents.candidates`, `vents.grid.polygon` and a choice's `values` also be the path of a CSV table, relative like the study's other paths. Tables should be read as strictly as the JSON: unknown or repeated columns and bad numbers are refused, with the place named. Existing arrays must behave as before.

Three parts of a study file are really lists of data: the candidate vents, the ring of a grid's polygon, and the values of a `choice` distribution. Today each has to be a JSON array. The candidates branch of `readVents` fails unless `candidates->is_array()` holds and the array is not empty. The polygon branch asks for an array of at least 3 points, and the choice branch of `distribution` asks for a non-empty array of numbers. Anyone whose data sits in a table has to convert it to JSON first.

The conversion is where errors creep in. A vent list from field mapping or a polygon digitised in a GIS easily runs to dozens of rows, and one lost digit still gives valid JSON. The comment at the top of this code says that a typo must never silently change a study that takes hours, so avoiding the retyping serves the same aim as refusing unknown keys.

The building blocks already exist. `gis::readCsvTable` reads exactly the small tables its header describes, ones written by hand or exported from a spreadsheet. It reports failures as a path, or a path and a line, with a reason, and it rejects a record whose number of fields differs from the header's. `parseDecimal` and `parseDecimalInt32` read numbers strictly and independently of the locale. What is missing is the step that holds such a table to the rules of the study file.

I let a JSON string stand where the array stands, rather than adding new keys such as a separate table source under `vents`. A string is refused in all three places today, so no study that works now can change its meaning. A new key would also disturb the rule that exactly one of `candidates`, `raster` and `grid` is given, and the texts that go with it. The table is the same kind of source written elsewhere, so it belongs under the same key.

For every other wrong type the messages stay as they are. An empty array of candidates still gives "must be a non-empty array of vents, found" and the description of the value. I considered mentioning the table in those texts, but tests and users may rely on the wording, and the comment at the top is a sufficient place to explain the new form.

Columns need a policy. Ignoring unknown ones would be convenient for exports that carry extra fields, but then a column spelled `wieght` would leave every vent at the default weight without a word, which is the silent change the study file is meant to prevent. So a column that the place does not use is refused, with the expected names listed, and so is a column that appears twice. `CsvTable::column` ignores ASCII case, so a header of `X,Y` works and a header of `X,x` counts as a repetition.

For candidates the table follows the rule of the JSON objects: either `x` and `y`, or `col` and `row`, with an optional `weight`. The difference is that the choice is made once for the whole table, because the header applies to every row. Mixing both forms in one study remains possible with the array. When a `weight` column exists, every row needs a positive number there. A blank field is an error instead of a default of 1, since a blank in an exported table is as likely to be a mistake as an intention.

Take `"candidates": "vents.csv"`, where the table has the header `x,y,weight` and the row `420,300,2`. Under the present check a string is not an array, so the study stops at `vents.candidates` with "must be a non-empty array of vents, found" followed by the string. With the table accepted, the result is one candidate with `x` 420, `y` 300 and `weight` 2, the same as the object `{"x": 420, "y": 300, "weight": 2}` gives.

Now take a row `420,30O` on line 3 of a table with columns `x,y`, where the last character is a letter. `parseDecimal` accepts only a whole decimal number, so the row fails. The message is attached to `vents.candidates` and continues with the table's path, line 3, the column `y`, and "must be a finite decimal number, found "30O"". The user can go straight to the cell. A polygon table with only two rows stops with "needs 3 or more rows below the header, found 2", matching the minimum of 3 points the array already has.

Cell indices deserve their own check. `Candidate::col` and `row` are optional `int` values, so I read the fields with `parseDecimalInt32`, which refuses fractions and anything outside 32 bits. Negative indices are still read at this point. The terrain is not known here, so whether a cell lies on the grid is probably decided when the vents are placed, for tables as for arrays.

The choice distribution is the case that reaches furthest, because `distribution` has no folder to resolve a relative path against. I pass `folder` into it, and therefore into `readScenario` from `readSpec`, while `readParameters` already has one. Resolving against the process's working directory would avoid the extra argument, but the same study would then read different files depending on where it is started. With `folder`, a study whose paths start from `pathsFrom` also works without further effort.

A choice table has a single column called `value`. I prefer a fixed name to taking whichever column comes first, because a table with several columns would otherwise be read by position and a reordered export would change the draws. Once read, the values land in `d.choices` in row order, exactly as array elements do, so the positive support check in `readScenario` and `checkParameterSupport` in `readParameters` apply to them unchanged.

Reading candidates and the polygon moves out of `readVents` into functions of their own, each handling both forms. Otherwise the branches, already nested inside the grid case, would gain another level. The array paths keep their checks, element paths and order, so `vents.grid.polygon[1]` is still named the same way. One thing I still have to check is how a resumed study recognises that its inputs changed: a table is a further file whose contents matter, much like the vent raster.

Tests should pin down that a table and the equivalent array give equal candidates, polygons and choices, and that the table's path is resolved against the study's folder. They should also cover a header with both `x` and `col`, a header with `x` but no `y`, an unknown column, a repeated column, a weight of 0, a fractional `col`, a table without rows and a polygon of two rows, each with its key path in the message. The present array cases should pass untouched.

@@ -17,12 +17,14 @@
 //
 // configuration  a .cfg (or its base name), or instead
 // dem            a raster GDAL reads, with an optional cell_size in metres.
-//                Paths (these two and vents.raster) are relative to the study file's folder.
+//                Paths (these two, vents.raster and CSV tables) are relative to the study file's folder.
 // seed           a whole number >= 0 (required).
 // vents          exactly one of
 //                  candidates  [{"x","y"} or {"col","row"} (row 0 north), optional "weight" > 0]
+//                              or a CSV table
 //                  raster      a vent-opening probability raster: cells > 0 are vents, the value their weight
 //                  grid        {"spacing" m > 0, "bbox": [xmin,ymin,xmax,ymax] or "polygon": [[x,y],...]}
+//                              (the polygon may be a CSV table)
 // members        members in all, each at a vent drawn by weight, or
 // members_per_vent  this many at every vent.
 // scenario       two of effusion_rate (mean, m3/s), duration (s) and volume (m3);
@@ -39,7 +41,13 @@
 //
 // A distribution is a number (fixed) or {"distribution": "fixed", "value"},
 // {"distribution": "uniform", "min", "max"}, {"distribution": "normal", "mean", "sd"},
-// {"distribution": "lognormal", "median", "sigma"} or {"distribution": "choice", "values": [...]}.
+// {"distribution": "lognormal", "median", "sigma"} or {"distribution": "choice", "values": [...]}
+// (the values may be a CSV table).
+//
+// A CSV table is given by its path in place of the array. Its header names the
+// columns: x and y, or col and row, and optionally weight for candidates; x and
+// y for a polygon; value for a choice. Other and repeated columns are refused,
+// as keys are; the case of their letters does not matter.
 //
 // Unknown and repeated keys are refused, and every error is one line,
 // "<spec>: <key path>: <what is wrong>", so that a typo never silently
@@ -69,6 +77,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -97,7 +106,54 @@
 namespace fs = std::filesystem;
 using ensemble::Distribution;
 
-Distribution distribution(const Json &value, const std::string &path)
+// The CSV table whose path stands in place of an array. Its columns are held
+// to the rule of keys: all among `allowed` and none twice.
+gis::CsvTable readTable(const Json &value, const std::string &path, const fs::path &folder,
+                        std::initializer_list<const char *> allowed, size_t fewestRows)
+{
+    gis::CsvTable table;
+    std::string error;
+    if (!gis::readCsvTable(readPath(value, path, folder), table, error))
+        failAt(path, error);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string name = ensemble::oneLine(table.columns[i]);
+        if (table.column(table.columns[i]) != int(i))
+            failAt(path, table.path + ": column \"" + name + "\" appears twice");
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const char *key) { return table.column(key) == int(i); }))
+            failAt(path, table.path + ": unknown column \"" + name + "\" (expected " + listOf(allowed) + ")");
+    }
+    if (table.rows.size() < fewestRows)
+        failAt(path, table.path + ": needs " + std::to_string(fewestRows) +
+                         " or more rows below the header, found " + std::to_string(table.rows.size()));
+    return table;
+}
+
+size_t requiredColumn(const gis::CsvTable &table, const char *name, const std::string &path)
+{
+    const int column = table.column(name);
+    if (column < 0)
+        failAt(path, table.path + ": has no column " + name);
+    return size_t(column);
+}
+
+[[noreturn]] void failAtField(const gis::CsvTable &table, const gis::CsvTable::Row &row, size_t column,
+                              const std::string &path, const std::string &what)
+{
+    failAt(path, table.where(row.line) + table.columns[column] + ": " + what + ", found \"" +
+                     ensemble::oneLine(row.fields[column]) + "\"");
+}
+
+double tableNumber(const gis::CsvTable &table, const gis::CsvTable::Row &row, size_t column,
+                   const std::string &path)
+{
+    double number = 0;
+    if (!parseDecimal(row.fields[column], number))
+        failAtField(table, row, column, path, "must be a finite decimal number");
+    return number;
+}
+
+Distribution distribution(const Json &value, const std::string &path, const fs::path &folder)
 {
     Distribution d;
     if (value.is_number()) {
@@ -138,6 +194,13 @@
         d.kind = Distribution::Kind::Choice;
         const std::string valuesPath = childPath(path, "values");
         const Json &values = requiredKey(value, path, "values");
+        if (values.is_string()) {
+            const gis::CsvTable table = readTable(values, valuesPath, folder, {"value"}, 1);
+            const size_t column = requiredColumn(table, "value", valuesPath);
+            for (const gis::CsvTable::Row &row : table.rows)
+                d.choices.push_back(tableNumber(table, row, column, valuesPath));
+            return d;
+        }
         if (!values.is_array() || values.empty())
             failAt(valuesPath, "must be a non-empty array of numbers, found " + describeValue(values));
         for (size_t i = 0; i < values.size(); ++i)
@@ -213,6 +276,83 @@
     return c;
 }
 
+// A vent a row, every one by x and y or every one by col and row.
+std::vector<CandidateVents::Candidate> candidateTable(const Json &value, const std::string &path,
+                                                      const fs::path &folder)
+{
+    const gis::CsvTable table = readTable(value, path, folder, {"x", "y", "col", "row", "weight"}, 1);
+    const bool map = table.column("x") >= 0 || table.column("y") >= 0;
+    const bool cell = table.column("col") >= 0 || table.column("row") >= 0;
+    if (map == cell)
+        failAt(path, table.path + (map ? ": give either columns x and y or col and row, not both"
+                                       : ": needs columns x and y, or col and row"));
+    const size_t first = requiredColumn(table, map ? "x" : "col", path);
+    const size_t second = requiredColumn(table, map ? "y" : "row", path);
+    const int weight = table.column("weight");
+    const auto cellIndex = [&](const gis::CsvTable::Row &row, size_t column) {
+        int32_t n = 0;
+        if (!parseDecimalInt32(row.fields[column], n))
+            failAtField(table, row, column, path, "must be a 32-bit whole number");
+        return n;
+    };
+    std::vector<CandidateVents::Candidate> vents;
+    for (const gis::CsvTable::Row &row : table.rows) {
+        CandidateVents::Candidate c;
+        if (map) {
+            c.x = tableNumber(table, row, first, path);
+            c.y = tableNumber(table, row, second, path);
+        } else {
+            c.col = cellIndex(row, first);
+            c.row = cellIndex(row, second);
+        }
+        if (weight >= 0) {
+            c.weight = tableNumber(table, row, size_t(weight), path);
+            if (!(c.weight > 0))
+                failAtField(table, row, size_t(weight), path, "must be greater than 0");
+        }
+        vents.push_back(c);
+    }
+    return vents;
+}
+
+std::vector<CandidateVents::Candidate> readCandidates(const Json &value, const std::string &path,
+                                                      const fs::path &folder)
+{
+    if (value.is_string())
+        return candidateTable(value, path, folder);
+    if (!value.is_array() || value.empty())
+        failAt(path, "must be a non-empty array of vents, found " + describeValue(value));
+    std::vector<CandidateVents::Candidate> vents;
+    for (size_t i = 0; i < value.size(); ++i)
+        vents.push_back(candidate(value[i], elementPath(path, i)));
+    return vents;
+}
+
+std::vector<std::array<double, 2>> readPolygon(const Json &value, const std::string &path,
+                                               const fs::path &folder)
+{
+    std::vector<std::array<double, 2>> ring;
+    if (value.is_string()) {
+        const gis::CsvTable table = readTable(value, path, folder, {"x", "y"}, 3);
+        const size_t x = requiredColumn(table, "x", path);
+        const size_t y = requiredColumn(table, "y", path);
+        for (const gis::CsvTable::Row &row : table.rows)
+            ring.push_back({tableNumber(table, row, x, path), tableNumber(table, row, y, path)});
+        return ring;
+    }
+    if (!value.is_array() || value.size() < 3)
+        failAt(path, "must be an array of at least 3 [x, y] points, found " + describeValue(value));
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json &point = value[i];
+        const std::string pointPath = elementPath(path, i);
+        if (!point.is_array() || point.size() != 2)
+            failAt(pointPath, "must be [x, y], found " + describeValue(point));
+        ring.push_back({readNumber(point[0], elementPath(pointPath, 0)),
+                        readNumber(point[1], elementPath(pointPath, 1))});
+    }
+    return ring;
+}
+
 void readVents(const Json &value, const fs::path &folder, CandidateVents &source)
 {
     const std::string path = "vents";
@@ -224,12 +364,8 @@
                                 : "give only one of candidates, raster or grid");
 
     if (const Json *candidates = findKey(value, "candidates")) {
-        const std::string listPath = childPath(path, "candidates");
-        if (!candidates->is_array() || candidates->empty())
-            failAt(listPath, "must be a non-empty array of vents, found " + describeValue(*candidates));
         source.kind = CandidateVents::Kind::Candidates;
-        for (size_t i = 0; i < candidates->size(); ++i)
-            source.candidates.push_back(candidate((*candidates)[i], elementPath(listPath, i)));
+        source.candidates = readCandidates(*candidates, childPath(path, "candidates"), folder);
     } else if (const Json *raster = findKey(value, "raster")) {
         source.kind = CandidateVents::Kind::Raster;
         source.rasterPath = readPath(*raster, childPath(path, "raster"), folder);
@@ -259,23 +395,12 @@
                 failAt(boxPath, "must be [xmin, ymin, xmax, ymax] with xmin <= xmax and ymin <= ymax");
             source.bbox = box;
         } else {
-            const std::string ringPath = childPath(gridPath, "polygon");
-            if (!polygon->is_array() || polygon->size() < 3)
-                failAt(ringPath,
-                       "must be an array of at least 3 [x, y] points, found " + describeValue(*polygon));
-            for (size_t i = 0; i < polygon->size(); ++i) {
-                const Json &point = (*polygon)[i];
-                const std::string pointPath = elementPath(ringPath, i);
-                if (!point.is_array() || point.size() != 2)
-                    failAt(pointPath, "must be [x, y], found " + describeValue(point));
-                source.polygon.push_back({readNumber(point[0], elementPath(pointPath, 0)),
-                                          readNumber(point[1], elementPath(pointPath, 1))});
-            }
-        }
-    }
-}
-
-void readScenario(const Json &value, Scenario &scenario)
+            source.polygon = readPolygon(*polygon, childPath(gridPath, "polygon"), folder);
+        }
+    }
+}
+
+void readScenario(const Json &value, const fs::path &folder, Scenario &scenario)
 {
     const std::string path = "scenario";
     checkObject(
@@ -289,7 +414,7 @@
     std::vector<std::string> given;
     for (const auto &[key, slot] : quantities) {
         if (const Json *q = findKey(value, key)) {
-            *slot = distribution(*q, childPath(path, key));
+            *slot = distribution(*q, childPath(path, key), folder);
             checkPositiveSupport(**slot, childPath(path, key));
             given.push_back(key);
         }
@@ -372,7 +497,7 @@
         }
         if (!d)
             continue;
-        ParameterDraw draw{key, distribution(*d, childPath(path, key))};
+        ParameterDraw draw{key, distribution(*d, childPath(path, key), folder)};
         checkParameterSupport(key, draw.distribution, childPath(path, key));
         spec.parameters.push_back(std::move(draw));
     }
@@ -422,7 +547,7 @@
     if (const Json *fewest = findKey(root, "min_members_per_vent"))
         spec.minMembersPerVent = readWholeNumber(*fewest, "min_members_per_vent", 0, kMaxMembers);
 
-    readScenario(requiredKey(root, "", "scenario"), spec.scenario);
+    readScenario(requiredKey(root, "", "scenario"), folder, spec.scenario);
 
     if (const Json *parameters = findKey(root, "parameters"))
         readParameters(*parameters, folder, spec);
